When the server answers an installer download with anything but the installer, the outcome is slow or misleading. An error page larger than the read buffer leaves the download hanging until the receive time-out, and one that trickles in can hold it far longer. An unrequested partial answer hangs in the same way. An HTTP error without a body is reported as no answer at all, although the server did send a status. Such downloads should end promptly, or after one receive time-out if the error page never finishes, and give the HTTP status as the reason.

The trouble is in how a refused answer is treated after its status is known. In the last branch of `takeHead()`, any status it does not accept is stored as "HTTP %1" through `fail()` with `false` as the last argument, so the reply is not aborted. The comment there says that the reply ends by itself with its error. That is true only under two conditions: Qt must regard the status as an error, and the body must be able to arrive completely. Neither is guaranteed by the present lines.

The second condition is the more common problem. `kReadBuffer` is 2 * 1024 * 1024 bytes, and Qt stops reading from the network when that much is waiting unread. After a refused head, the `readyRead` handler returns. On later arrivals `headTaken` is already true, so it goes straight to `takeBytes()`, which as far as I know reads nothing once a failure is recorded. Nobody empties the buffer, so a large error page never finishes.

Take a 503 with a page of 5 MiB. Today the first arrival stores "HTTP 503", the buffer then fills to 2097152 bytes, and Qt waits for a reader. Only the stall timer can end this, and the default receive time-out in the job is 120 seconds. The reason that comes out is probably still "HTTP 503", but it was known two minutes earlier.

A slow error page is worse. The handler calls `stall.start(job.receiveTimeout)` on each arrival, before it looks at anything else, so the timer is restarted even when the download has already failed. A server that sends a few bytes of a 503 page every minute keeps the timer from ever firing. The download then lasts as long as the server likes, although its result is settled.

The first condition fails for statuses below 400. A 206 to a request that asked for no range, or a 203, carries no error as far as Qt is concerned. With 80 MiB behind such a 206, the reply is neither aborted nor read, and it hangs on the full buffer in the same way. Here the present comment is simply wrong, because the reply has no error of its own to end with.

The third gap concerns an error without a body. A 404 with `Content-Length: 0` gives no `readyRead`, so `headTaken` is still false after the wait. The check that follows takes the head only if `reply->error()` is `NoError`, and Qt sets an error for a 404. The head is therefore never judged, and the code further down probably chooses its "no answer" wording from `headTaken`. With the new check, the same reply goes through `takeHead()` and gives "HTTP 404".

The simplest idea would be to abort on every refused status. I decide against it, because the existing comment warns that aborting a reply that ends with its own error confuses Qt, and I have no grounds to doubt that. So I keep the distinction and base it on the status. From `kFirstErrorStatus`, which is 400, the reply is left to finish and its body is read and thrown away. Below that, `fail()` is allowed to abort, as there is no error to wait for.

For the discarding I want a small helper, `discardBody()`, that calls `skip()` in steps of `kChunk` while bytes are available. It stops when `skip()` returns zero or less, so a reply that refuses to be read cannot turn it into an endless loop. The helper is needed in two places. `takeHead()` calls it for what arrived together with the head, since a buffer that is already full might never signal again. The arrival handler calls it for whatever follows.

In the handler, the check for a recorded failure has to come before the timer restart. That order bounds the slow case: the timer was last started when the head was judged, so a page that never finishes costs one receive time-out at most. When the timer fires then, the first reason should stand, because `fail()` is meant to keep it. I write the handler as a named lambda, `onArrival`, because it now has three stages and the nesting inside `connect()` leaves little room for them.

Lifetime needs some care here. An abort can run the reply's handlers at once, and the coroutine may then finish while the handler is still on the stack. For that reason nothing may touch the sink after a failing `takeHead()`. In the refused branch I read the status class into `ownError` before calling `fail()`, and I discard only when that is true, which is exactly the case without an abort. In the handler, the return after a failing `takeHead()` stays directly behind it.

The check after the wait must not become too broad. A redirect that Qt declines to follow also ends with an error and may carry a 3xx status, and a refused connection has no status at all. If I judged the head whenever some status is there, the first of these would turn into "HTTP 302", which says less than Qt's own message. `hasErrorStatus()` is false for both, so they keep the path they have now. An empty 200 without an error is still judged as before.

Accepted answers should not notice any of this. A 200, or a 206 that continues a resumed download, does not enter the refused branch, and as long as no failure is recorded the handler restarts the timer, judges the head once and passes the bytes on in the same order. If a resumed request is answered with an error, that error now gets the same prompt treatment, since the handler is set up the same way for either request.

For callers, the visible difference in the result is the reason text of an error without a body, which becomes the plain status. `DownloadResult` keeps its shape, and the header describes `reason` as meant for the diagnostic line, so I do not expect anyone to branch on the wording. The updater simply passes the result of `downloadInstaller()` on. It is still worth checking whether any existing test expects the old text for an empty 404.

A test should pin down four cases with a short receive time-out. A 503 with a body of 5 MiB must end with "HTTP 503" well before that time-out. A 503 whose body trickles on without end must finish after about one time-out with the same reason. A 404 with an empty body must give "HTTP 404". An unrequested 206 with a large body must give "HTTP 206" promptly. A redirect off https is a useful fifth case, to show that its reason does not turn into a status.

@@ -3,7 +3,8 @@
  * digest fit. `downloadInstaller()` sends the request; on `readyRead`, `takeHead()` judges the
  * status and headers once, then `takeBytes()` writes, hashes and counts the body. Both share a
  * `Sink`, which outlives a single request, so a transfer cut off midway can resume once. The first
- * failure is kept in the sink and ends the download, and the part file is removed.
+ * failure is kept in the sink and ends the download, and the part file is removed. The body of an
+ * HTTP error is thrown away as it comes, because the reply ends only when somebody reads it.
  */
 #include "update/installer_download.h"
 
@@ -26,6 +27,8 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kReadBuffer = 2 * 1024 * 1024;
+// From this status on, Qt ends the reply with an error of its own once the body is through.
+constexpr int kFirstErrorStatus = 400;
 
 // Everything one download has written so far, across a resumed second request.
 struct Sink {
@@ -73,6 +76,22 @@
     }
 }
 
+// Whether the server answered with an HTTP error. A redirect that was not followed does not count,
+// although the reply carries an error then too; neither does a connection that never came about.
+bool hasErrorStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
+
+// Throws away what has arrived of a body that nobody wants. Left unread, it would fill the read
+// buffer, Qt would stop reading from the network, and the reply would never finish.
+void discardBody(QNetworkReply* reply) {
+    while (reply->bytesAvailable() > 0) {
+        if (reply->skip(kChunk) <= 0) {
+            return;
+        }
+    }
+}
+
 // "bytes 100-199/200" → 100 and 200; none when it is not that shape.
 bool parseContentRange(const QByteArray& header, qint64* start, qint64* total) {
     static const QRegularExpression kRange(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"));
@@ -119,8 +138,16 @@
             sink.validator = reply->rawHeader("Last-Modified");
         }
     } else {
-        // The reply ends by itself with its error; aborting it on top of that confuses Qt.
-        fail(sink, reply, QStringLiteral("HTTP %1").arg(status), false);
+        // An HTTP error ends the reply by itself; aborting it on top of that confuses Qt. Any other
+        // status, such as a 206 nobody asked for, is no error to Qt, and a whole file may follow
+        // it, so that reply is aborted.
+        const bool ownError = hasErrorStatus(reply);
+        fail(sink, reply, QStringLiteral("HTTP %1").arg(status), !ownError);
+        if (ownError) {
+            // What came along with the head goes at once: if it already fills the buffer, no
+            // further `readyRead` would come to do it.
+            discardBody(reply);
+        }
         return false;
     }
     if (sink.total > InstallerDownload::kMaxBytes) {
@@ -246,21 +273,29 @@
                 fail(sink, r, QStringLiteral("redirected off https: %1").arg(shortUrl(to)));
             }
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [&sink, &stall, &headTaken, &job, &dir, from, r = reply.data()] {
-                             // Each arrival restarts the timer, so it limits silence, not the
-                             // length of the whole download.
-                             stall.start(job.receiveTimeout);
-                             if (!headTaken) {
-                                 // The head comes before the first bytes because `takeBytes()`
-                                 // needs the total from it.
-                                 headTaken = true;
-                                 if (!takeHead(sink, r, from, dir)) {
-                                     return;
-                                 }
-                             }
-                             takeBytes(sink, r, job.progress);
-                         });
+        const auto onArrival = [&sink, &stall, &headTaken, &job, &dir, from, r = reply.data()] {
+            if (!sink.failure.isEmpty()) {
+                // What still comes after a failure is the rest of an HTTP error's body. The timer
+                // is not restarted for it, so a page that never ends holds the download for one
+                // receive time-out at most.
+                discardBody(r);
+                return;
+            }
+            // Each arrival restarts the timer, so it limits silence, not the length of the whole
+            // download.
+            stall.start(job.receiveTimeout);
+            if (!headTaken) {
+                // The head comes before the first bytes because `takeBytes()` needs the total
+                // from it.
+                headTaken = true;
+                if (!takeHead(sink, r, from, dir)) {
+                    // An abort may have ended the download already: touch nothing more.
+                    return;
+                }
+            }
+            takeBytes(sink, r, job.progress);
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onArrival);
         // Covers connecting and sending: with 8 s and 12 s, say, the first wait is 20 s and later
         // ones 12 s.
         stall.start(job.connectTimeout + job.receiveTimeout);
@@ -272,9 +307,14 @@
             co_return failed(sink, QStringLiteral("cancelled"));
         }
         reply->deleteLater();
-        if (sink.failure.isEmpty() && !headTaken && reply->error() == QNetworkReply::NoError) {
+        // With an empty body only the head came, and no `readyRead` has judged it yet. This goes for
+        // an HTTP error as well, or its status would be lost behind a mere "no answer". Any other
+        // error, such as a refused connection or a redirect not followed, is reported further down.
+        const bool headOnly =
+            !headTaken && (reply->error() == QNetworkReply::NoError || hasErrorStatus(reply));
+        if (sink.failure.isEmpty() && headOnly) {
             headTaken = true;
-            takeHead(sink, reply, from, dir); // an empty body: only the head came
+            takeHead(sink, reply, from, dir);
         }
         if (sink.failure.isEmpty()) {
             // Picks up what still sat in the read buffer when the reply finished. After a cut-off
